When an assistant's event stream carries an event too large for us to hold, we drop the connection and reconnect after one second. If the server sends the same event again, this repeats every second for as long as the stream runs, and each round downloads the oversized data again for nothing. Repeated drops for this reason should back off like failed connections do, up to the existing longest pause. A first oversized event should still be retried after one second. Streams that are merely cut now and then must keep reconnecting quickly, and pauses after failed attempts must stay as they are.

The loop in `agent_events_stream` has one rule for the pause after a connection. If `reading.got_data` is set, `delay` goes back to one second; otherwise it keeps the value it reached by doubling, capped at `kLongestDelay`. The comment there explains why any chunk counts, even a keep-alive comment: a quiet stream that a proxy cuts now and then is healthy. I agree with that rule for those streams.

The rule goes wrong when we end the connection ourselves. The `on_body` callback returns false once `reading.held_bytes()` exceeds `kStreamBufferLimit`, which the stream header sets to 8 MiB. Chunks have necessarily arrived by then, so `got_data` is presumably set and the delay is reset. The connection that achieved least for the most traffic is therefore treated as a healthy one. If the server sends the same event after each reconnect, which is likely for a replayed backlog but is my inference, the loop never backs off.

With every connection ending on an oversized event, the present code pauses 1, 1, 1 seconds and so on. I want 1, 2, 4, 8, 16 and then 30 seconds. A second example is an oversized end, then an attempt that gets no data, then another oversized end. Today that gives 1, 2, 1, because the third connection resets the delay. It should give 1, 2, 4, since nothing between the two oversized ends shows that the stream has recovered.

The simplest fix would be to skip the reset whenever the limit was exceeded. That is too harsh in one case. Suppose an outage has pushed the delay to 30 seconds, the next connection then works for hours, and finally one oversized event ends it. Without a reset, that first incident would wait 30 seconds where it waits one today. So a first oversized end should still start over at one second, and only a further one, with no ordinary data-carrying connection in between, should keep climbing. Resetting only when an event was delivered does not help either, because a server may well send small events ahead of the large one on every connection, and a keep-alive would stop counting.

This needs memory across connections, so I move the pause arithmetic out of the loop into a small `ReconnectDelay` class, and name the three ways a connection can end in `ConnectionEnd`: `silent`, `heard` and `oversized`. The class holds the next pause and whether the last connection that got data ended oversized. A `silent` end leaves that flag alone, which is what produces the 1, 2, 4 sequence above. A `heard` end clears it and starts over. In the loop, `on_body` records in a local `oversized` why it refused more data, and the end is derived from that first and from `got_data` second.

For the other two kinds of end, the pauses come out as before. Attempts without data give 1, 2, 4, 8, 16, 30, because the doubling and the cap are the same expression. After a connection that got data the pause is 1 second, and a failure right after it waits 2. The value is now doubled before the pause rather than after it, but a pause that returns false ends the function, so the difference has no effect. The "connecting" state still goes out before the pause, and the limit comparison keeps its boundary: holding exactly `kStreamBufferLimit` bytes is still accepted.

One consequence I accept is that two oversized events hours apart, each ending a long connection with no ordinary end in between, count as repeated. The second one then waits 2 seconds instead of 1. The cap limits how far this can go, and measuring connection lifetimes would bring a clock into the loop for little gain.

The tests can record the pauses through `StreamTiming::pause`. They should pin down the climbing sequence for repeated oversized events and the 1, 2, 4 sequence with a silent attempt in between. They should also check that a connection with only a keep-alive brings the pause back to one second after oversized ends, and that the first oversized event after an outage waits one second.

@@ -9,7 +9,39 @@
 namespace vorn {
 namespace {
 
+constexpr std::chrono::seconds kShortestDelay{1};
 constexpr std::chrono::seconds kLongestDelay{30};
+
+// How a connection ended, as far as the pause after it depends on it.
+enum class ConnectionEnd {
+  silent,     // no chunk arrived
+  heard,      // a chunk arrived
+  oversized,  // an unfinished event outgrew kStreamBufferLimit
+};
+
+// The pauses between attempts: each doubles the one before it, up to
+// kLongestDelay, until a connection starts them over at kShortestDelay.
+class ReconnectDelay {
+ public:
+  // The pause to take after a connection that ended this way.
+  std::chrono::seconds after(ConnectionEnd end) {
+    // Any chunk counts, a keep-alive comment too: a quiet stream cut by a
+    // proxy now and then is healthy, and the 1 s floor bounds the reconnects.
+    // Not so a repeated oversized event: the server probably sends the same
+    // one each time, and every attempt would download it again for nothing.
+    const bool starts_over =
+        end == ConnectionEnd::heard || (end == ConnectionEnd::oversized && !oversized_before_);
+    if (starts_over) next_ = kShortestDelay;
+    if (end != ConnectionEnd::silent) oversized_before_ = end == ConnectionEnd::oversized;
+    const std::chrono::seconds delay = next_;
+    next_ = std::min(next_ * 2, kLongestDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::seconds next_ = kShortestDelay;
+  bool oversized_before_ = false;  // the last connection that was not silent ended oversized
+};
 
 // The event's data object, with "kind" naming any event other than "message";
 // nothing for "hello" and for data that is not a JSON object.
@@ -26,10 +58,11 @@
 void agent_events_stream(const AgentStreamTask& task) {
   const std::stop_token stop = task.sink->stop_token();
   const std::string address = task.source.base + endpoints::agent_events(task.agent_id);
-  std::chrono::seconds delay{1};
+  ReconnectDelay delay;
   while (!stop.stop_requested()) {
     task.sink->agent_stream(task.agent_id, "connecting");
     SseReadState reading;  // its got_data: a chunk arrived on this connection
+    bool oversized = false;  // this connection was ended for an event over the limit
     const StreamAnswer answer{
         .on_status =
             [&](int status) {
@@ -42,7 +75,8 @@
               for (const SseEvent& event : feed_sse_chunk(reading, chunk)) {
                 if (auto value = agent_event_value(event)) task.sink->agent_event(task.agent_id, *value);
               }
-              return reading.held_bytes() <= kStreamBufferLimit;
+              oversized = reading.held_bytes() > kStreamBufferLimit;
+              return !oversized;
             },
     };
     const AttemptResult attempt = open_event_stream(address, task.source, answer, stop, task.timing->idle_limit);
@@ -52,12 +86,11 @@
       task.sink->signed_out();
       return;
     }
-    // Any chunk counts, a keep-alive comment too: a quiet stream cut by a
-    // proxy now and then is healthy, and the 1 s floor bounds the reconnects.
-    if (reading.got_data) delay = std::chrono::seconds(1);
+    const ConnectionEnd end = oversized          ? ConnectionEnd::oversized
+                              : reading.got_data ? ConnectionEnd::heard
+                                                 : ConnectionEnd::silent;
     task.sink->agent_stream(task.agent_id, "connecting");
-    if (!task.timing->pause(delay, stop)) return;
-    delay = std::min(delay * 2, kLongestDelay);
+    if (!task.timing->pause(delay.after(end), stop)) return;
   }
 }
 
